The web feed benchmark compares serializing and posting with plain library calls, but the whole feed, BM_FeedDocuments, only reports documents per second. That number alone does not show how much of the time is the feed's own cost and how much any client would pay to build, send and confirm the same number of documents. Please give the whole feed a comparison that does this job with pugixml and raw libcurl, checks the service's answer, and appears as a third ratio in the report. Existing benchmark names, ratio labels and what they measure should stay as they are.

The file's opening comment promises two ratios, each dividing our time by that of an alternative. Ratio (a) covers the XML text of a request, and ratio (b) covers its post. The whole feed, which is what a backup stream actually uses, is described only as documents per second, and the comment in main says outright that BM_FeedDocuments has no counterpart and appears in no ratio.

That is a real gap, because the two existing ratios do not add up to the third. SolrConnection builds one document per entry, keeps it in a pending list, posts the list at the batch size or on a flush, and counts a post as successful only when the answer is a GenericResp of code 0 with no message. Neither ratio (a) nor ratio (b) times that sequence as a whole, so extra cost in it shows up only as a lower documents-per-second figure with nothing to judge it against.

The counterpart I want does the same job with plain calls inside the timed loop. It makes the key and value pairs, builds and saves the pugixml tree, posts the text with libcurl, and reads the answer. The first three steps already have code here: plainDocuments supplies the documents, buildWithPugixml writes the text, and the body of BM_PostRawCurl is a complete raw POST. Only the check of the answer is new.

The simplest version would copy the libcurl block from BM_PostRawCurl into the new benchmark. I decide against it, because ratios (b) and (c) should rest on the same raw POST. If somebody later changes a header or an option in one copy, the two ratios would quietly stop agreeing on what raw libcurl means. So the block moves into postWithCurl, and BM_PostRawCurl calls that function.

The move must not alter what BM_PostRawCurl times. Today each iteration makes a handle and a header list, sets six options, performs the transfer, and frees both. postWithCurl does these same steps in the same order, with the same Content-Type header and the same options. The result of curl_easy_perform now has to outlive the clean-up, so I keep it in a CURLcode and compare it with CURLE_OK at the end. The only addition is a function call, which is negligible next to a loopback connection.

The handle has to stay local to postWithCurl. Reusing one handle across iterations would look like an easy gain, but libcurl would then keep the connection open. The opening comment says that ours and raw libcurl each make a new connection per post, and (b) depends on that. I expect the feed to connect anew for each post as well, since it probably posts through the same platform call that BM_PostOurs uses.

The operation's address is currently spelled out in both BM_PostOurs and BM_PostRawCurl, and the new benchmark would need it a third time. A small submitUrl function holds it instead. It still calls server(), and the benchmarks still call it ahead of their loops, so starting the simulated service stays outside the measurement.

The check of the answer belongs in the new benchmark because the feed does it too. BM_PostRawCurl ignores the response text, and that is right for (b), which is only about the transfer. For the whole feed, skipping the check would give the plain side less work. reportsSuccess therefore parses the text with pugixml, requires a msg root, and reads the integer element whose n attribute is 1.

Take an answer of `<msg><i n="1">0</i></msg>`. Under the present lines BM_PostRawCurl accepts it because the transfer succeeded, and it still does afterwards. In the new benchmark reportsSuccess finds the value 0 and returns true, so the iteration counts. With `<i n="1">5</i>` in its place, BM_PostRawCurl behaves as before, while the new benchmark calls SkipWithError with "post failed".

A few odd answers also need a definite result. An empty text does not parse, so it is a failure, and so is a well-formed page whose root is not msg. A msg without field 1 reads as 0 and is accepted, which matches the framework's rule that the getter of an unset integer field gives 0. I do not look for a message text in the answer, which the feed does. The simulated service answers success to every post, so that difference does not affect the numbers.

The two sides of (c) are close but not identical, and the comment on the benchmark should admit it. The plain side always writes the 15 fixed pairs, whereas the feed derives its keys from the entry header and the metadata records, so the number of keys and the length of the texts may differ somewhat. I see (c) as the price of the same job rather than of the same bytes. Ratios (a) and (b) remain the strict comparisons.

In the report, main gains one row that divides BM_FeedDocuments by the new benchmark. Suppose the feed takes 900 microseconds per iteration and the plain side 600. Today the 900 appears with no ratio, and with the new row (c) comes out as 1.5. The names and labels of the first two rows stay untouched, because anything that reads the report probably looks them up by text. The new benchmark is registered with Unit alone, since an argument or a minimum time would add a suffix to its name and the row would no longer match.

curl_global_init also has to run in the new benchmark. Somebody may filter the run down to this one benchmark, and without the call the first timed curl_easy_init would do the global set-up. Calling it in both places is harmless, because libcurl allows repeated calls. Two comments must change with the code: the opening one, which counts two ratios, and the one in main, which says that the feed has no counterpart.

There is no unit test to extend here, so a run of the benchmark is the check. It should show that BM_PostOurs, BM_PostRawCurl and the new benchmark finish without "post failed", and that the report prints three ratios with the first two labels unchanged. A run filtered to the new benchmark alone should succeed as well. Comparing BM_PostRawCurl before and after the move would confirm that the shared function leaves (b) where it was.

@@ -1,9 +1,12 @@
 // The web-service document feed, measured in one run against the simulated web service on
-// loopback (answering success to every post), with two ratios (ours / the alternative's time):
+// loopback (answering success to every post), with three ratios (ours / the alternative's time):
 //  (a) the XML text of a request of 100 documents (15 keys each) through the message framework,
 //      beside building and writing the same element tree with plain pugixml calls;
 //  (b) the post of that request through the platform's HTTP call, beside a raw libcurl POST of
-//      the same bytes to the same server (a new connection each, as both make one).
+//      the same bytes to the same server (a new connection each, as both make one);
+//  (c) the whole feed, from the entry headers to the checked answer, beside the same job done
+//      with pugixml and raw libcurl: make as many documents, write them, post them and read the
+//      answer.
 // Also documents per second through sendFileInfo and flush (batch size 100). Release build,
 // one thread; the server runs on its own thread in the same process.
 #include "SolrConnection.h"
@@ -184,6 +187,43 @@
     return size * count;
 }
 
+// The address that the post benchmarks and the plain feed send their requests to. The first call
+// starts the server, so it belongs ahead of the timed loop.
+std::string submitUrl() { return server().url() + "rywebservice.svc/submittransaction"; }
+
+// One raw libcurl POST of body; true when the transfer succeeded, with the answer's text appended
+// to response. Ratios (b) and (c) share it, so both mean the same thing by a raw post. The caller
+// runs curl_global_init first.
+bool postWithCurl(const std::string& url, const std::string& body, std::string& response) {
+    // Kept connections belong to the handle, so a new handle per call means a new connection per
+    // post.
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/xml; charset=utf-8");
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // libcurl keeps only the pointer, so body must stay unchanged until the transfer ends. The
+    // explicit size below spares it from measuring the text.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+    const CURLcode result = curl_easy_perform(curl);
+    // The handle refers to this list during the transfer, so it can be freed only after
+    // curl_easy_perform.
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    return result == CURLE_OK;
+}
+
+// Whether the answer is a message whose code (integer field 1) is 0. A message without the field
+// reads as 0, as an unset field does in the framework.
+bool reportsSuccess(const std::string& response) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(response.data(), response.size())) return false;
+    const pugi::xml_node msg = doc.child("msg");
+    return msg && msg.find_child_by_attribute("i", "n", "1").text().as_int() == 0;
+}
+
 // The request is filled before the loop, so only serialize is timed, into the same string each
 // round.
 void BM_SerializeRequest(benchmark::State& state) {
@@ -206,7 +246,7 @@
 void BM_PostOurs(benchmark::State& state) {
     std::string body;
     makeRequest(plainDocuments()).serialize(body);
-    const std::string url = server().url() + "rywebservice.svc/submittransaction";
+    const std::string url = submitUrl();
     for (auto _ : state) {
         std::string response;
         int code = 0;
@@ -218,29 +258,13 @@
 void BM_PostRawCurl(benchmark::State& state) {
     std::string body;
     makeRequest(plainDocuments()).serialize(body);
-    const std::string url = server().url() + "rywebservice.svc/submittransaction";
+    const std::string url = submitUrl();
     // Done here because curl_easy_init would otherwise run the global set-up inside the first
     // timed iteration.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         std::string response;
-        // Kept connections belong to the handle, so a new handle per iteration means a new
-        // connection per post.
-        CURL* curl = curl_easy_init();
-        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/xml; charset=utf-8");
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        // libcurl keeps only the pointer, so body must stay unchanged until the transfer ends. The
-        // explicit size below spares it from measuring the text.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("post failed");
-        // The handle refers to this list during the transfer, so it can be freed only after
-        // curl_easy_perform.
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        if (!postWithCurl(url, body, response)) state.SkipWithError("post failed");
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
@@ -287,6 +311,24 @@
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
+// The counterpart of BM_FeedDocuments with plain library calls. Every iteration makes the
+// documents anew, builds and saves their element tree, posts the text and checks the answer, as
+// the feed does for its batch. The feed takes its keys from the header and the metadata record,
+// so its documents may differ somewhat from these in number of keys and length: ratio (c)
+// compares the same job, not the same bytes.
+void BM_FeedPlain(benchmark::State& state) {
+    const std::string url = submitUrl();
+    // Ahead of the loop for the same reason as in BM_PostRawCurl, and repeated here because a
+    // filtered run may leave that benchmark out.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (auto _ : state) {
+        const std::string body = buildWithPugixml(plainDocuments());
+        std::string response;
+        if (!postWithCurl(url, body, response) || !reportsSuccess(response)) state.SkipWithError("post failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
 // These are registered without arguments or a minimum time, which would add suffixes to the
 // reported names, as in "BM_Replay/min_time:2.000". The names given to runWithRatios would then
 // have to change too; Unit leaves them alone.
@@ -295,6 +337,7 @@
 BENCHMARK(BM_PostOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostRawCurl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedDocuments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedPlain)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -303,10 +346,10 @@
     // handed back to the kernel after every document.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    // Each row gives a label, our benchmark and the one it is divided by. BM_FeedDocuments has no
-    // counterpart, so it appears in no ratio.
+    // Each row gives a label, our benchmark and the one it is divided by.
     return idxbench::runWithRatios(
         argc, argv,
         {{"(a) 100-document request: framework / pugixml", "BM_SerializeRequest", "BM_SerializePugixml"},
-         {"(b) post of the request: ours / raw libcurl", "BM_PostOurs", "BM_PostRawCurl"}});
-}
+         {"(b) post of the request: ours / raw libcurl", "BM_PostOurs", "BM_PostRawCurl"},
+         {"(c) whole feed: ours / pugixml and raw libcurl", "BM_FeedDocuments", "BM_FeedPlain"}});
+}
